Decoding the first frame of a WebP animation needlessly holds the picture twice. The canvas is allocated, the frame is decoded into a second bitmap of its own size, and that bitmap is then copied over. For a frame that fills its canvas, this doubles the bitmap memory and adds a full copy. An opaque frame should need no pixel buffer of ours besides the canvas, and a transparent one should not need a complete second bitmap once it is large. Pixels must stay the same, for still pictures too. A frame reaching outside its canvas should be refused as a corrupt animation.

FirstFrame allocates the canvas at the reduced size, calls DecodeOverBlack to get a separate Bitmap called picture, and then calls Draw to copy picture to its offset. The cause is the shape of DecodeOverBlack: it takes a width and a height, creates its own Bitmap and returns it. That suits a still picture, where the returned bitmap is the result. It does not suit a frame, whose destination already exists.

The waste is largest in what is probably the most common case, a first frame that covers the whole canvas. Take an opaque 4096x4096 frame on a canvas of the same size, with the default budget of 33,554,432 pixels. ReductionStep returns 1, so the canvas needs at least 50,331,648 bytes at three bytes a pixel, and picture needs as many again. Every byte of picture is then copied once and thrown away. If DecodeStill writes into the canvas itself, the second 50,331,648 bytes and the copy both disappear.

I therefore let DecodeOverBlack take the destination: a Bitmap and a Rect called place that says which of its pixels the picture fills. FirstFrame passes its canvas and the frame's rectangle, while DecodeWebp creates a bitmap of the reduced size and passes its Bounds(). Both callers keep sharing one routine. The alternative is a special case in FirstFrame for frames that cover the canvas, but it would leave smaller opaque frames on the slow route although libwebp can serve them equally well.

libwebp can do this because its external output buffer has a stride independent of the picture's width. For an opaque picture I hand it the address of the top-left pixel, canvas.Row(place.top) plus three bytes for each column of place.left, together with the stride of the canvas. It writes the pixels of each row and leaves the rest of the row alone. The canvas starts black because a new Bitmap is zeroed, so the surroundings of the frame remain black as they are today.

The size given to libwebp needs care. DecodeStill currently receives it from its caller as stride times height, which is right for a buffer that holds only the picture. For a rectangle inside a wider canvas that figure is too large: when the rectangle touches the bottom and starts right of column 0, it would claim bytes past the end of the canvas rows. The exact extent is the stride times height minus one, plus the pixel bytes of the last row. DecodeStill can work that out from the mode, since MODE_BGR takes three bytes a pixel and MODE_BGRA takes four, so the separate size parameter is no longer needed.

Transparent pictures still need a BGRA buffer, because libwebp delivers the alpha channel beside the colours and a Bitmap has no room for it. ComposeOverBlack also fills a whole bitmap rather than part of one. When place equals canvas.Bounds(), I can compose straight into the canvas, which covers every transparent still picture and every transparent frame as large as its canvas.

For a transparent frame that covers only part of the canvas, I compose a band of at most 64 rows at a time and Draw each band at its place. The band replaces the complete second bitmap. A frame 1000 pixels wide and 1000 high needs a picture of about 3,000,000 bytes today, while a band of 64 rows needs about 192,000. The last band holds 40 rows, because 1000 is 15 times 64 plus 40. A frame of 64 rows or fewer gains nothing, but there the cost is small. I could write the multiplication by alpha here instead, but its rounding would then have to match ComposeOverBlack in two places.

Writing directly into the canvas makes the position of the frame matter more. Draw drops whatever falls outside its destination, whereas libwebp trusts the pointer and stride it is given. WebPDemux probably rejects a frame that leaves the canvas already, but I do not want our pointer arithmetic to depend on that. FirstFrame therefore checks the offsets and the far edges against the full-size canvas and throws the existing "corrupt WebP animation" message when they do not fit. If such a frame ever got through the demuxer, this would be a change a caller could notice, since today it would be clipped.

The check at full size is enough for the reduced size as well. The offset is rounded down and the extent is rounded up, and floor(x / step) + ceil(w / step) is never more than ceil((x + w) / step). For example, a canvas 100 columns wide at step 3 becomes 34 columns. A frame 4 columns wide at column 96 gets left 32 and width 2, so it ends exactly at 34.

As a reduced example, take a 100x60 canvas with a budget of 1500 pixels. Step 1 gives 6000 pixels, which is too many, and step 2 gives 50x30, which is exactly 1500. An opaque 11x9 frame at (6, 4) becomes 6x5 pixels at (3, 2). Today those 6x5 pixels are decoded into picture and drawn at (3, 2). With the new code, place is (3, 2, 9, 7) and the scaled decode writes the same pixels there. The extent passed to libwebp is four canvas strides plus 18 bytes.

For still pictures the sequence of work stays what it is: allocate the bitmap at the reduced size, then decode into it or compose into it. DecodeWebp keeps its signature and its size checks. If a decode fails partway, the partly filled bitmap is a local object and goes away with the exception, so no caller receives a half-written picture.

Existing tests compare lossless still pictures, with and without alpha, and the first frame of an animation pixel by pixel, so they cover the common routes. Further tests should place an opaque frame at a non-zero offset and check both its pixels and the black around it, including a frame that touches the bottom-right corner. A transparent frame of more than 64 rows on a larger canvas should pin down the joins between bands, and a case with a small budget should pin down the reduced position.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 }
 
 // Decodes a still picture, or an animation's frame, into memory of ours, `stride` bytes a row;
-// scaled to width x height while it is decoded when those are not its own.
-void DecodeStill(ImageBytes data, WEBP_CSP_MODE mode, int width, int height, std::uint8_t* pixels, std::size_t size,
+// scaled to width x height while it is decoded when those are not its own. Only those pixels are
+// written: with a wider stride, the bytes between the end of one row and the next stay as they are.
+void DecodeStill(ImageBytes data, WEBP_CSP_MODE mode, int width, int height, std::uint8_t* pixels,
                  std::size_t stride) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("libwebp version mismatch");
@@ -41,25 +43,44 @@
   config.output.colorspace = mode;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels;
-  config.output.u.RGBA.size = size;
+  // Up to the last pixel of the last row and no further: inside a wider bitmap the rest of that
+  // row is not the picture's, and may lie past the end of the memory.
+  const std::size_t pixelBytes = mode == MODE_BGR ? 3 : 4;
+  config.output.u.RGBA.size = stride * std::size_t(height - 1) + std::size_t(width) * pixelBytes;
   config.output.u.RGBA.stride = int(stride);
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Fail(status);
 }
 
-// width x height pixels decoded from data, transparency composed over black.
-Bitmap DecodeOverBlack(ImageBytes data, bool hasAlpha, int width, int height) {
-  Bitmap image(width, height);
+// The rows composed at a time when a transparent picture covers only a part of its canvas.
+constexpr int kBandRows = 64;
+
+// Decodes data onto the pixels `place` of canvas, transparency composed over black; `place` must
+// lie within the canvas. An opaque picture is decoded straight into the canvas; a transparent one
+// needs a buffer for its alpha, but no second bitmap beyond a band of kBandRows rows.
+void DecodeOverBlack(ImageBytes data, bool hasAlpha, Bitmap& canvas, const Rect& place) {
+  const int width = place.Width();
+  const int height = place.Height();
   if (!hasAlpha) {
-    DecodeStill(data, MODE_BGR, width, height, image.Row(0), image.Stride() * std::size_t(height), image.Stride());
-    return image;
+    std::uint8_t* const first = canvas.Row(place.top) + std::size_t(place.left) * 3;
+    DecodeStill(data, MODE_BGR, width, height, first, canvas.Stride());
+    return;
   }
   const std::size_t stride = std::size_t(width) * 4;
   std::vector<std::uint8_t> bgra(stride * std::size_t(height));
-  DecodeStill(data, MODE_BGRA, width, height, bgra.data(), bgra.size(), stride);
-  ComposeOverBlack(bgra.data(), stride, image);
-  return image;
+  DecodeStill(data, MODE_BGRA, width, height, bgra.data(), stride);
+  if (place == canvas.Bounds()) {
+    ComposeOverBlack(bgra.data(), stride, canvas);
+    return;
+  }
+  // ComposeOverBlack fills whole bitmaps, so a part of the canvas is composed beside it.
+  Bitmap band;
+  for (int y = 0; y < height; y += kBandRows) {
+    band.SetSize(width, std::min(kBandRows, height - y));
+    ComposeOverBlack(bgra.data() + std::size_t(y) * stride, stride, band);
+    Draw(canvas, place.left, place.top + y, band);
+  }
 }
 
 struct DemuxDeleter {
@@ -83,11 +104,17 @@
     WebPIterator& frame;
     ~FrameRelease() { WebPDemuxReleaseIterator(&frame); }
   } release{frame};
+  // The frame is decoded in place, so it has to lie within the canvas.
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset + frame.width > canvasWidth ||
+      frame.y_offset + frame.height > canvasHeight)
+    throw std::runtime_error("corrupt WebP animation");
   const long long step = ReductionStep(canvasWidth, canvasHeight, limits.pixelBudget);
   Bitmap canvas(int(ReducedSide(canvasWidth, step)), int(ReducedSide(canvasHeight, step)));
-  const Bitmap picture = DecodeOverBlack(ImageBytes(frame.fragment.bytes, frame.fragment.size), frame.has_alpha != 0,
-                                         int(ReducedSide(frame.width, step)), int(ReducedSide(frame.height, step)));
-  Draw(canvas, int(frame.x_offset / step), int(frame.y_offset / step), picture);
+  // Still within it when reduced: floor(x / step) + ceil(w / step) <= ceil((x + w) / step).
+  const int left = int(frame.x_offset / step);
+  const int top = int(frame.y_offset / step);
+  const Rect place{left, top, left + int(ReducedSide(frame.width, step)), top + int(ReducedSide(frame.height, step))};
+  DecodeOverBlack(ImageBytes(frame.fragment.bytes, frame.fragment.size), frame.has_alpha != 0, canvas, place);
   return canvas;
 }
 
@@ -102,8 +129,9 @@
   if (features.has_animation) return FirstFrame(data, limits);
   // Above the pixel budget libwebp scales while it decodes, row by row.
   const long long step = ReductionStep(features.width, features.height, limits.pixelBudget);
-  return DecodeOverBlack(data, features.has_alpha != 0, int(ReducedSide(features.width, step)),
-                         int(ReducedSide(features.height, step)));
+  Bitmap image(int(ReducedSide(features.width, step)), int(ReducedSide(features.height, step)));
+  DecodeOverBlack(data, features.has_alpha != 0, image, image.Bounds());
+  return image;
 }
 
 }  // namespace morvale
